A drop centred exactly on a page end can get the wrong stretch of cloth. For some page lengths rounding puts it on the next page. When an edge line on or past the stretch's end starts a new stretch, later edge lines inside it are ignored. Both should be respected, so pieces stay between their lines.

`PageOf` takes the index `k` from a division in double, but hands out `left` and `right` as floats. The two can disagree on a page end. With a page length of 0.9 m, the float 0.9 gives a `page` of about 89.999998 cm. For x = 90 the quotient is just above 1, so `k` is 1 and the result is 90 to 180, although the first page also ends at 90 once rounded. With 1.5 m and x = 150 the quotient is exactly 1, and the result is 0 to 150. The same position therefore falls on different sides of the page end depending on the page length.

The second fault is in the loop over the edge lines. Take a 150 cm page with x = 150 and edge lines at 150 and 200. The line at 150 becomes `left`, while `right` is still 150. The line at 200 is then tested with `e > right && skipBeyond` and passed over, provided `skipBeyond` is set, as it probably is with paging on. The end is probably filled in after the loop as one page length past `left`, which gives 150 to 300 and ignores the line at 200.

In `PageOf` I compare x with the rounded start of the page found and step back one page when x is not beyond it. Rounding `page` itself to float would cure 0.9 m, but multiples of a less even length could still round upwards. In the loop, I move `right` as soon as an edge line at or past `right0` becomes `left`, so the existing comparisons judge the later lines against the new stretch. I test against `right0` rather than `right`, because `right` may already have moved for an earlier line. The two fixes belong together: once x = 90 counts as the first page, an edge line at 90 followed by one at 130 would otherwise lose the line at 130.

With the new lines, x = 90 on 0.9 m pages gives 0 to 90. In the second example `right` becomes 300 when 150 is taken, so 200 is no longer beyond it and can end the stretch. A line at 350 is still beyond 300. A test should pin both examples, the 90 and 130 combination, and an x slightly past 90, which must stay on the second page. `GetLREdge` also serves the automatic drop, so that code gets the corrected stretch too.

@@ -28,7 +28,11 @@
         return false;
     if (x < 0)
         return false;
-    const double k = std::max(0.0, std::ceil(double(x) / page) - 1);
+    double k = std::max(0.0, std::ceil(double(x) / page) - 1);
+    // The page ends are handed out as floats: an x on such an end may lie a
+    // hair beyond the unrounded one, and still belongs to the page it ends.
+    if (k > 0 && x <= float(k * page))
+        k -= 1;
     left = float(k * page);
     right = float((k + 1) * page);
     return true;
@@ -162,7 +166,13 @@
     {
         const float e = m_edgeLines[k];
         if (e <= x && e >= left)
+        {
             left = e;
+            // An edge line on the end of the stretch or past it begins a new
+            // one of the same length, which the later lines narrow in turn.
+            if (left >= right0)
+                right = left + (right0 - left0);
+        }
         else if (e < x)
             continue;
         else if (e > right && skipBeyond)
